On Windows, the update signature check works with a single public key. While a signing key is being replaced, the old and the new key both have to be trusted, but a key text that holds both as consecutive PEM blocks is no help, because the check gives its verdict after one key. Let the key text carry several PEM public keys, and accept the signature when any one of them verifies it. If none does, report the outcome for the first key, so that the existing messages keep their meaning. A key text with one key must behave as it does today.

Today `checkRsaSha256Signature` is one straight line from key text to verdict. It rejects an empty or oversized `pem`, hands the text on to be turned into DER, imports a single `key`, hashes the message and returns `Valid` or `SignatureInvalid` from one verification status. There is no point at which a second key could be considered. That is awkward during a key change, when files signed with the old key and files signed with the new key both have to pass for a while.

Take a key text with key A followed by key B, and a message signed with B. `CryptStringToBinaryA` probably decodes only the first block, so A is imported, the verification status is not 0, and the result is `SignatureInvalid`. With the new code, A's block still gives `SignatureInvalid`, then B's block is checked against the same digest and the function returns `Valid`. If the text holds only A and the message is signed with B, the result is `SignatureInvalid` before and after.

I keep the decode, import and verify sequence intact and make it a file-local function, `checkAgainstKey`, which takes a finished digest and the text of one key. The public function keeps its signature and becomes a loop over the blocks. The alternative is to put the loop inside the existing body, but its early returns after the size check would then all have to become "remember this and go on". With a separate function, each early return simply ends the check of one key. Returning an additional outcome for "none of several keys" is also out, because the enum belongs to the header and the Qt wrapper in `protocol/signature.cpp` turns each of its values into a message.

The blocks have to be separated in this code, because I do not want to depend on what the decoder does with text after the first footer. Each key's text runs from its `-----BEGIN ` header up to the next one. The first piece is the exception: it starts at position 0, so anything in front of the first header still reaches the decoder. For a text with one header, or with none, the first piece is the whole text, so the decoder gets the same bytes and the same size as now. A text such as `hello` therefore goes through once, unchanged, and keeps its present outcome.

The failure outcome needs a rule. I return the first key's outcome when no key verifies. The last outcome would be a poor choice, since a damaged block at the end would then hide a plain `SignatureInvalid` from the first key. A block that fails to decode or import does not stop the loop either, so a good key behind a broken one still counts.

The digest depends only on the message, so it moves to the public function and is computed once, however many keys there are. It is now also computed when the key turns out to be unusable, which costs a little time on a failing path but changes no outcome. The size check stays first in the public function, so an empty `pem` still returns `PemNotRecognised` before any hashing. Every piece is at most as long as the whole text, so that one check also covers the conversion to `DWORD` for each piece.

Tests should pin down both orders, A then B and B then A, with a message signed by B, and expect `Valid` each time. Two keys that both fail should give `SignatureInvalid`, and a broken first block followed by the right key should give `Valid`. With a broken first block and a second key that does not match, the first block's outcome should come back. The Wine tests call this function directly, so they are the natural place for these cases. Whether the implementation for other platforms accepts several keys still has to be checked before a shared key text relies on it.

@@ -13,14 +13,15 @@
 #include <wincrypt.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
-SignatureCheck checkRsaSha256Signature(const unsigned char *message, std::size_t messageSize,
-    const unsigned char *signature, std::size_t signatureSize, const char *pem, std::size_t pemSize)
+namespace {
+
+// Checks the signature of the digest against a single key; pemSize must fit a DWORD.
+SignatureCheck checkAgainstKey(const Sha256::Digest &digest, const unsigned char *signature,
+    std::size_t signatureSize, const char *pem, std::size_t pemSize)
 {
-    if (pemSize == 0 || pemSize > std::numeric_limits<DWORD>::max())
-        return SignatureCheck::PemNotRecognised;
-
     // PEM armour (any label) to DER: first the size, then the bytes.
     DWORD derSize = 0;
     if (!CryptStringToBinaryA(
@@ -45,8 +46,6 @@
     if (!imported || !key)
         return SignatureCheck::KeyNotImportable;
 
-    const Sha256::Digest digest = Sha256::hash(message, messageSize);
-
     // The key's type and size and the signature's length are left to the verification: a key
     // that is not RSA, or a signature of the wrong length, fails here as an invalid signature.
     BCRYPT_PKCS1_PADDING_INFO padding {};
@@ -59,3 +58,34 @@
     BCryptDestroyKey(key);
     return status == 0 ? SignatureCheck::Valid : SignatureCheck::SignatureInvalid;
 }
+
+} // namespace
+
+// The key text may hold several PEM blocks, so that an old and a new key can both be trusted.
+// One key that verifies is enough; if none does, the outcome is that of the first.
+SignatureCheck checkRsaSha256Signature(const unsigned char *message, std::size_t messageSize,
+    const unsigned char *signature, std::size_t signatureSize, const char *pem, std::size_t pemSize)
+{
+    if (pemSize == 0 || pemSize > std::numeric_limits<DWORD>::max())
+        return SignatureCheck::PemNotRecognised;
+
+    const Sha256::Digest digest = Sha256::hash(message, messageSize);
+
+    // Each key runs up to the next header; the first includes any text before its own header.
+    const char header[] = "-----BEGIN ";
+    const std::string text(pem, pemSize);
+    SignatureCheck outcome = SignatureCheck::PemNotRecognised;
+    std::size_t next = text.find(header);
+    for (std::size_t start = 0; start != std::string::npos; start = next) {
+        if (next != std::string::npos)
+            next = text.find(header, next + 1);
+        const std::string key = text.substr(start, next - start);
+        const SignatureCheck check
+            = checkAgainstKey(digest, signature, signatureSize, key.data(), key.size());
+        if (check == SignatureCheck::Valid)
+            return check;
+        if (start == 0)
+            outcome = check;
+    }
+    return outcome;
+}
